When vltxd fails to start, or its printers do not become ready, the service harness only returns false. The tests print Erros() at that point, and it holds nothing unless vltxd itself wrote something, so the cause is lost along with the temporary directory. Erros() should then also say what went wrong: why the program could not be run, how the process ended, that its port never answered, or which printers were not ready. A vltxd that ignores its stop signal currently hangs the whole run. It should be killed after 60 seconds and fail the test.

The tests use this harness in one pattern: they assert that Inicia, Reinicia or Prontas returned true, and they stream servico_.Erros() into the failure message. Erros reads vltxd.err and nothing else. The message is therefore only as good as what vltxd managed to write before things went wrong, and in several failures it writes nothing at all.

The clearest case is a program that cannot be run. After execl fails, the child calls _exit(127) without a word. The parent's wait loop calls waitpid with a null status pointer, sets pid_ to -1 and returns false. The exit status, the one piece of evidence the parent has, is thrown away. A vltxd that dies from a signal before it listens is handled the same way, and so is one that exits with an ordinary error code.

The second silent case is the 15 second deadline on the port. The loop ends and returns false, which a test cannot tell apart from an early exit. The third is Prontas: it asks GET /printers every 20 ms and, when its time is up, returns false. It has just looked at the state of every printer, yet it keeps none of what it saw.

The fourth case is worse than silence. Mata sends the signal and then blocks in waitpid with no time limit. The destructor calls Mata(SIGTERM), so a vltxd that deadlocks while shutting down stops the entire test program, and the output does not show which process it is waiting for.

I could change the boolean results into a richer type, but the callers assert on bool, and the class declaration belongs to a header that I want to leave alone. I could also record a test failure wherever a start fails. That would be wrong for a test that expects a start or a wait to fail, because a false result may be exactly what it asks for. Since the callers already print Erros(), the natural place for the explanation is the file that Erros reads. No call site has to change, and the notes sit after whatever vltxd itself wrote.

Anota opens that file in append mode and writes one line that starts with [servico], so a reader can tell the harness's words from the service's own output. The line also carries inicios_, which counts the starts. That matters because a test can restart the service several times with the same directory, and all of the output ends up in one file.

To describe how a process ended, I use waitid rather than waitpid. Prontas needs to know whether vltxd has died without reaping it, because pid_ must stay valid for a later Mata, and WNOWAIT allows exactly that. Reinicia and Mata pass 0 instead, so the child is reaped as it is today. ComoTerminou returns an empty string while the child runs. If waitid fails, the process is no longer our child, and the function says so. That keeps Mata from waiting a full minute for a process that somebody else has already reaped.

Take a start whose program is /nope/vltxd. With the present lines the child exits with 127, the call returns false and Erros() is empty. With the new lines the child first writes "[servico] cannot run /nope/vltxd: No such file or directory". If the port is 40123, the parent then writes "[servico] start 1: vltxd exited with status 127 before port 40123 answered". The result is still false, and pid_ is still -1.

Now take two printers, where caixa1 has the worker state ready and ausente has port_closed. Prontas(15000) returns false both before and after the change. Today the file gains nothing. Afterwards it gains a line saying that not every printer was ready within 15000 ms, followed by the JSON entry for ausente and not the one for caixa1. I print the whole entry instead of picking fields, because the only field this code relies on is worker, and the rest of the entry may well explain the state.

Prontas can also fail without any usable printer list. If Status is 0, the note says that GET /printers got no answer. If the body is not JSON or has no printers key, the note gives the HTTP status and the body, which makes a refused request easy to recognise. If vltxd has died by then, the note adds how. I do not end the wait early in that case, so the time Prontas takes stays what its caller asked for.

A failed fork needs care as well. pid_ is then -1, and the present loop passes that to waitpid, where -1 means any child. It could therefore reap another child of the test, probably a simulator, while it waits out its 15 seconds. Returning false at once with a note avoids this. It also means that Reinicia never asks ComoTerminou about a process that was not created.

For Mata I choose 60 seconds. A service that finishes a receipt before it exits may legitimately need some time, and the limit should catch only a real hang. Once it passes, the harness sends SIGKILL, reaps the process and records a failure with ADD_FAILURE. Here a note in the file would not be enough, since the destructor is often the caller and nobody reads the file after it. A stop that takes longer than a minute now fails its test, and this is the one place where the harness becomes stricter.

Polling every 10 ms in Mata can delay its return by about that much compared with a blocking wait, which is harmless next to starting a process. The first check comes before the first sleep. An ordinary stop writes nothing to the file, and neither does a successful start, so a test that examines Erros() after a good run still sees only the service's own output.

A test should pin down the text for a program path that does not exist: the result is false, and Erros() contains both the reason and status 127. A second one should start a printer with a missing port, call Prontas with a short limit, and look for that printer's entry in Erros(). The forced kill could be covered with a wrapper that ignores SIGTERM, but that test would take a full minute, so I would check it by hand instead.

@@ -1,8 +1,11 @@
 #include "servico.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +147,63 @@
     return eventos_;
 }
 
+namespace {
+
+// How long a new vltxd may take to listen, and a signalled one to exit.
+constexpr std::chrono::seconds PrazoDaPorta{15};
+constexpr std::chrono::seconds PrazoDaParada{60};
+
+// Adds a line of the harness's own to the file that Erros reads. Append mode, as vltxd may still
+// be writing there; inicio tells which start the line is about.
+void Anota(const std::string& arquivo, int inicio, const std::string& texto) {
+    std::ofstream f(arquivo, std::ios::app);
+    f << "[servico] start " + std::to_string(inicio) + ": " + texto + "\n";
+}
+
+// How the child ended, as the end of a sentence about it; empty while it runs. With WNOWAIT in
+// opcoes it stays to be reaped later, with 0 it is reaped here.
+std::string ComoTerminou(pid_t pid, int opcoes) {
+    siginfo_t info{};
+    // Fails only when there is no such child, for one when something else has reaped it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | opcoes) != 0)
+        return "is not a child of this test any more";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string s = "was killed by signal " + std::to_string(info.si_status);
+    const char* nome = strsignal(info.si_status);
+    if (nome) s += " (" + std::string(nome) + ")";
+    if (info.si_code == CLD_DUMPED) s += ", core dumped";
+    return s;
+}
+
+// Polls every 10 ms until the child has ended, and reaps it; false when it still runs after prazo.
+bool EsperaFim(pid_t pid, std::chrono::seconds prazo) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    while (ComoTerminou(pid, 0).empty()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What the last answer to GET /printers says against being ready: the whole entry of each printer
+// whose worker is not, or the answer itself when it has no list.
+std::string Pendentes(const Resposta& r) {
+    if (r.Status == 0) return "GET /printers got no answer";
+    const json j = r.Json();
+    if (j.is_discarded() || !j.contains("printers"))
+        return "GET /printers answered " + std::to_string(r.Status) + ": " + r.Corpo;
+    std::string lista;
+    for (const json& p : j["printers"]) {
+        if (p.value("worker", "") == "ready") continue;
+        if (!lista.empty()) lista += ", ";
+        lista += p.dump();
+    }
+    return lista;
+}
+
+}  // namespace
+
 Servico::~Servico() { Mata(SIGTERM); }
 
 bool Servico::Inicia(const std::vector<Impressora>& impressoras, const std::string& extra, const std::string& programa) {
@@ -174,11 +234,18 @@
         if (e >= 0) dup2(e, 2);
         for (const std::string& a : Ambiente) putenv(const_cast<char*>(a.c_str()));
         execl(programa_.c_str(), programa_.c_str(), "--config", Configuracao().c_str(), static_cast<char*>(nullptr));
+        // Descriptor 2 is vltxd.err by now, so the reason reaches Erros.
+        dprintf(2, "[servico] cannot run %s: %s\n", programa_.c_str(), strerror(errno));
         _exit(127);
     }
     ++inicios_;
+    // Without a child there is nothing to wait for, and -1 would mean any child to waitpid.
+    if (pid_ < 0) {
+        Anota(erros, inicios_, "cannot fork: " + std::string(strerror(errno)));
+        return false;
+    }
     // Listening once the port answers.
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto fim = std::chrono::steady_clock::now() + PrazoDaPorta;
     // Polls every 10 ms for up to 15 s; an accepted connection means vltxd listens, and a child
     // that has already exited gives false. With EsperaProntas off, an open port alone gives true.
     while (std::chrono::steady_clock::now() < fim) {
@@ -187,36 +254,57 @@
             close(fd);
             return !EsperaProntas || Prontas();
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const std::string como = ComoTerminou(pid_, 0);
+        if (!como.empty()) {
             pid_ = -1;
+            Anota(erros, inicios_, "vltxd " + como + " before port " + std::to_string(porta_) + " answered");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child is left running; the next Mata stops it.
+    Anota(erros, inicios_,
+          "port " + std::to_string(porta_) + " did not answer within " + std::to_string(PrazoDaPorta.count()) +
+              " s, and vltxd had not exited");
     return false;
 }
 
 bool Servico::Prontas(int ms) {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The last answer outlives the loop, to tell what was missing.
+    Resposta r;
     while (std::chrono::steady_clock::now() < fim) {
         // An absent or unparsable answer counts as not ready; an empty printer list counts as
         // ready.
-        json j = Pede(porta_, "GET", "/printers", "", Autorizacao.empty() ? std::vector<std::string>{} : std::vector<std::string>{Autorizacao}).Json();
+        r = Pede(porta_, "GET", "/printers", "", Autorizacao.empty() ? std::vector<std::string>{} : std::vector<std::string>{Autorizacao});
+        json j = r.Json();
         bool todas = !j.is_discarded() && j.contains("printers");
         if (todas)
             for (const json& p : j["printers"]) todas = todas && p.value("worker", "") == "ready";
         if (todas) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // WNOWAIT: a vltxd that died meanwhile is still reaped by Mata, and pid_ stays valid.
+    std::string nota = "not every printer was ready within " + std::to_string(ms) + " ms: " + Pendentes(r);
+    const std::string como = ComoTerminou(pid_, WNOWAIT);
+    if (!como.empty()) nota += "; vltxd " + como;
+    Anota(dir_ + "/vltxd.err", inicios_, nota);
     return false;
 }
 
 void Servico::Mata(int sinal) {
-    // Does nothing without a child, so the destructor and Reinicia may call it at any time;
-    // waitpid blocks until the child exits.
+    // Does nothing without a child, so the destructor and Reinicia may call it at any time. A
+    // child that outlives PrazoDaParada is killed and fails the test, instead of hanging the run.
     if (pid_ <= 0) return;
     kill(pid_, sinal);
-    waitpid(pid_, nullptr, 0);
+    if (!EsperaFim(pid_, PrazoDaParada)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // Recorded here and not only in vltxd.err: after the destructor nobody reads that file.
+        ADD_FAILURE() << "vltxd still ran " << PrazoDaParada.count() << " s after signal " << sinal
+                      << " and was killed\n"
+                      << Erros();
+    }
     pid_ = -1;
 }
 
